The disk failure test can pass on a not_found that an earlier call left behind, even if the routine under test reports nothing. Make every missing-directory check prove its own routine's reason and system number, and cover creating a file and beginning a FileReplacement there too.

The test passes one Status, why, to call after call. file_write_whole and file_replace_whole both fail on a path below \no\such, and both are expected to give StatusCode::not_found. When the second call starts, why already holds not_found from the first, so the second check cannot tell a fresh reason from a leftover. file_write_whole has a similar problem: the non-zero system_error checked just before it shows that why still holds an earlier failure.

Suppose file_replace_whole returned false and never touched why. Today why.code stays not_found from file_write_whole, and the check passes. If why is set to status_ok() before the call, the same fault leaves ok with system_error 0, so both the kind check and a check for a non-zero number fail. A correct routine gives not_found with the system's number, for example ENOENT on POSIX, and passes both.

I could declare a separate Status for each call, but the test deliberately reuses one. The later file_write_whole is meant to show that success overwrites an old failure, and that needs the exists left by the refused creation. So I reset only where the expected kind repeats. The refused creation of there.dat needs no reset, because it expects exists while why holds not_found. The comment at the top of the file describes the reuse, so it should state this rule too.

The same missing directory suits two more routines that take a Status: file_create_whole, which is checked here only for exists, and FileReplacement::begin, which returns false when its temporary cannot be made. Both should give not_found, since the system cannot create a file in a directory that does not exist. file_replace_whole probably shares code with begin, but a caller can use begin directly, so it deserves its own check. I ask only for a non-zero system_error, because the number itself differs between systems.

@@ -21,7 +21,8 @@
 // real disk failures to see the same kinds come back through a pointer. The first test sends a
 // table of KindCase rows, chosen by platform at compile time, through status_from_system. The last
 // test works in a TempDir and reuses one Status for call after call, so its checks must stay
-// directly behind the call they judge.
+// directly behind the call they judge. Where calls in a row fail with the same kind, the Status
+// goes back to ok before each of them, so that a leftover never passes for a fresh reason.
 struct KindCase {
   int system_error;
   StatusCode code;
@@ -92,10 +93,25 @@
   // Only non-zero is asked for here, since the number itself differs between systems while the
   // kind does not.
   EXPECT_NE(why.system_error, 0);
+  // A missing directory gives not_found from every routine below, the kind that the Status holds
+  // already. Each call therefore starts from ok: one that failed without a reason would show.
+  why = status_ok();
   EXPECT_FALSE(file_write_whole(dir.path() + "\\no\\such\\w.dat", {ByteSpan("x")}, &why));
   EXPECT_EQ(why.code, StatusCode::not_found);
+  EXPECT_NE(why.system_error, 0);
+  why = status_ok();
   EXPECT_FALSE(file_replace_whole(dir.path() + "\\no\\such\\r.str", {ByteSpan("x")}, &why));
   EXPECT_EQ(why.code, StatusCode::not_found);
+  EXPECT_NE(why.system_error, 0);
+  why = status_ok();
+  FileReplacement pieces;
+  EXPECT_FALSE(pieces.begin(dir.path() + "\\no\\such\\p.str", &why));
+  EXPECT_EQ(why.code, StatusCode::not_found);
+  EXPECT_NE(why.system_error, 0);
+  why = status_ok();
+  EXPECT_FALSE(file_create_whole(dir.path() + "\\no\\such\\c.dat", {ByteSpan("x")}, &why));
+  EXPECT_EQ(why.code, StatusCode::not_found);
+  EXPECT_NE(why.system_error, 0);
   dir.write("\\there.dat", "x");
   EXPECT_FALSE(file_create_whole(dir.path() + "\\there.dat", {ByteSpan("y")}, &why));
   EXPECT_EQ(why.code, StatusCode::exists);
